If `keygen` writes the private key but then cannot write the public file, the release key is stranded: a rerun refuses because the private file exists, and the tool cannot produce the public half any other way. Nor can it say whether a public file belongs to a private key. Add a `public` command that takes `--key` and prints the public half, writes it to a new file, or checks it against an existing one. Let `sign` accept an optional `--public` file and refuse a key that does not match. A failed public write in `keygen` should leave no partial file and should point to the new command.

The need starts in `keygen`. It checks that neither file exists, generates a P-256 key, creates the private file with `O_EXCL`, and only then writes the public file. That order is right, because a failure while the private key is being written leaves no public half without a partner. The opposite failure is the awkward one: if the public file cannot be written, the private key is already on disk and the function returns with nothing but "cannot write" and the path.

Take `keygen release.pem out/release.pub` where the folder `out` does not exist. Under the present lines `release.pem` is created, the stream for `out/release.pub` fails, and the status is 1. Creating `out` and running the same command again gives "will not overwrite an existing key file", because `release.pem` is there now. The private key is perfectly good, yet the only way forward with this tool is to discard it and generate another.

Relaxing the existence check in `keygen` so that it reuses a private key it finds would solve that one case, but I do not want it. `keygen` promises a fresh pair, and a run that sometimes returns an old key would blur that promise. Writing the public file first is no better, since it gives up the property that the comment there describes. A separate command that reads a private key file and derives the public half keeps `keygen` simple, and it also helps when the public file is lost much later.

The pieces mostly exist. `sign` already opens a PEM file and loads the key, and `public_from_pkey` already turns a key into the 65-byte point. I therefore move the loading into `read_private`, which returns the key or fills in `error`. Its two messages, "cannot open" with the system's reason and "holds no private key", keep the wording that `sign` uses today.

With a second function that loads a key and has several early returns, freeing the key by hand becomes easy to get wrong. A small `KeyPtr` over `std::unique_ptr` with `EVP_PKEY_free` as its deleter takes care of that. I use it in `keygen` and `sign` as well, so that the file does not mix two ways of owning an `EVP_PKEY`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The new command has three outcomes, depending on its file argument. Without one it prints the hex digits and a newline to standard output, which is the same text that `keygen` puts in the file, so it can be redirected. With a path that does not exist it writes that file. With a path that does exist it never writes: it reads the file and reports whether it holds the same point. Overwriting would conflict with the caution that `keygen` shows, whereas refusing outright would waste the chance to answer the question a release engineer most likely has at that moment.

For the example above, once `out` has been created, `public --key release.pem out/release.pub` writes the missing file and returns 0. Today the word `public` matches none of the commands in `main`, so it should end in the usage text. Running the new command a second time finds the file, compares the points and returns 0 again, so it is safe to repeat in a script. If the file holds a different point, the status is 1 and the message names both files.

A partially written file needs some thought, because the new command treats an existing file as something to check. If the disk fills up during the write, an empty or cut-off public file could remain, and the next `public` run would say that it holds no public key instead of writing it. `write_public` therefore closes the stream, looks at its state, and removes the file when the write has failed. It does so only if the file was actually opened, so a path that could not be opened is left alone. Both callers have already established that the path did not exist, which means that what gets removed is the file this run has just created.

Closing replaces the explicit `flush` in `keygen` and keeps its purpose. The stream buffers, so a full disk may show only when the data goes out, and `close` does that too and sets the stream's fail state if it goes wrong. The success text in `keygen` is still printed only after that result is known. On failure the message keeps its "cannot write" beginning and then adds that the private key is kept and that the `public` command makes the public half from it.

The comparison is also useful in `sign`. The point it works with is derived from the key file it was given, so a check of the signature against that point probably cannot reveal that the wrong key file was chosen. Signing with a leftover `old.pem` while the application is built with `release.pub` would then give a manifest that looks fine to the tool and is rejected by the application. An optional `--public` lets the release script state which public key it expects. Today that option has no effect in `sign`; with `--key old.pem --public release.pub` the new lines stop with "release.pub is not the public half of old.pem" and status 1.

I keep `--public` optional, so existing `sign` command lines go on working as they do. To make the comparison possible, the point has to be extracted before the signing expression and not inside it. Failure to extract it still gives "signing failed (is it a P-256 key?)", the same text that the combined expression leads to now. The comparison comes before any signature is made, and both it and the `public` command go through `check_public`, so the two give the same answer in the same words.

The `public` command needs one check that signing does not ask for here. Another 256-bit curve, such as secp256k1, also has a 65-byte uncompressed point, so length alone does not prove that the key is P-256. `is_p256` asks libcrypto for the group name and compares it with `SN_X9_62_prime256v1`. I use it only in the new command, where no signature would expose the mistake, and leave the outcomes of `sign` for such keys as they are.

Command-line handling follows the present split. `main` refuses stray words for `keygen` and `sign`, while `verify` receives `rest`. The new function also receives `rest`, because zero or one word is valid, and it insists that `--key` is the only option. A misspelled or extra option therefore gives the usage text and status 2 instead of being ignored. The comment in `main` about who counts the words has to mention the new function, and the usage text and the synopsis at the top need both additions.

A test that drives the tool should generate a pair, run `public` without a file, and compare the output byte for byte with the public file. It should then delete that file, recreate it with `public`, and run the command once more to see the check succeed. A second pair gives the mismatch case, for `public` and for `sign --public`, and the latter should also show that an existing manifest keeps its content. Finally, `keygen` with a public path in a missing folder should return 1 and leave a private key from which `public` can finish the job.

@@ -3,8 +3,14 @@
 // with the public half alone.
 //
 //   veskar-release keygen <private.pem> <public.pub>
-//   veskar-release sign --key <private.pem> --version <x.y.z> --installer <file.exe> [--out <manifest.json>]
+//   veskar-release public --key <private.pem> [<public.pub>]
+//   veskar-release sign --key <private.pem> --version <x.y.z> --installer <file.exe>
+//                       [--public <public.pub>] [--out <manifest.json>]
 //   veskar-release verify --public <public.pub> <manifest.json> [<installer.exe>]
+//
+// "public" makes the public half again from the private key file: on standard output, or in
+// <public.pub>. Where that file already exists it is not written but compared, and the command says
+// whether the two belong together. "sign --public" makes the same comparison before it signs.
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +46,9 @@
 int usage() {
   std::cerr << "usage:\n"
                "  veskar-release keygen <private.pem> <public.pub>\n"
+               "  veskar-release public --key <private.pem> [<public.pub>]\n"
                "  veskar-release sign --key <private.pem> --version <x.y.z> --installer <file.exe> "
-               "[--out <manifest.json>]\n"
+               "[--public <public.pub>] [--out <manifest.json>]\n"
                "  veskar-release verify --public <public.pub> <manifest.json> [<installer.exe>]\n";
   return 2;
 }
@@ -59,6 +67,33 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+struct KeyFree {
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The private key in a PEM file; nullptr with the reason in error when the file cannot be opened or
+// holds none. Any kind of key is accepted here, the curve is the caller's business.
+KeyPtr read_private(const std::string &file, std::string &error) {
+  FILE *f = std::fopen(file.c_str(), "r");
+  if (!f) {
+    error = "cannot open " + file + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!key) error = file + " holds no private key";
+  return key;
+}
+
+// Other 256-bit curves have points of the same length, so the length alone does not tell.
+bool is_p256(EVP_PKEY *key) {
+  char group[64] = {};
+  std::size_t len = 0;
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1 &&
+         std::strcmp(group, SN_X9_62_prime256v1) == 0;
 }
 
 // The public half as the application's build reads it: 130 hex digits of the uncompressed point.
@@ -83,34 +118,91 @@
   return from_hex(text, key.data(), key.size());
 }
 
+// Writes the text that read_public() takes. The caller has made sure that `pub` does not exist yet,
+// so what is removed after a failed write is only the incomplete file made here.
+bool write_public(const fs::path &pub, const PublicKey &point) {
+  std::ofstream out(pub);
+  if (!out.is_open()) return false;
+  out << to_hex(point) << "\n";
+  // The stream buffers, so a full disk may show only when it is closed; without this check a success
+  // message could come too early.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(pub, ec);
+  return false;
+}
+
+// True when the file `pub` holds `point`, the public half of the key in `priv`; otherwise false with
+// the reason in error. `priv` serves the message only.
+bool check_public(const std::string &pub, const PublicKey &point, const std::string &priv,
+                  std::string &error) {
+  PublicKey stored{};
+  if (!read_public(pub, stored)) {
+    error = pub + " holds no public key";
+    return false;
+  }
+  if (stored != point) {
+    error = pub + " is not the public half of " + priv;
+    return false;
+  }
+  return true;
+}
+
 int keygen(const fs::path &priv, const fs::path &pub) {
   // Checked for both files before anything is generated. O_EXCL below repeats the check for the
   // private file at the moment of creation, so one that appears in between is not overwritten
   // either.
   if (fs::exists(priv) || fs::exists(pub)) return fail("will not overwrite an existing key file");
-  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return fail("key generation failed");
   PublicKey point{};
-  const bool have_point = public_from_pkey(key, point);
+  const bool have_point = public_from_pkey(key.get(), point);
   // Created 0600 from the start: the private key is never readable by others, not even for a moment.
   const int fd = ::open(priv.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   // No cipher and no passphrase: the PEM text is unencrypted, and the file's mode is what keeps
   // others from reading it.
-  const bool written = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool written =
+      f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Closes `fd` too, which belongs to `f` since fdopen.
   if (f) std::fclose(f);
-  EVP_PKEY_free(key);
   if (!have_point || !written) return fail("cannot write " + priv.string());
   // Written only after the private key, so a failure above leaves no public half without its
-  // partner.
-  std::ofstream out(pub);
-  out << to_hex(point) << "\n";
-  // The stream buffers, so a full disk may show only when it is flushed; without this the success
-  // message could come too early.
-  if (!out.flush()) return fail("cannot write " + pub.string());
+  // partner. A failure here leaves a good private key, from which public_half() can go on.
+  if (!write_public(pub, point))
+    return fail("cannot write " + pub.string() + "; the private key is kept in " + priv.string() +
+                ", and the 'public' command makes the public half from it");
   std::cout << "private key: " << priv.string() << " (keep it secret, outside the repository)\n"
             << "public key:  " << pub.string() << "\n";
+  return 0;
+}
+
+// The "public" command, under another name because `public` is a keyword.
+int public_half(std::map<std::string, std::string> &opt, const std::vector<std::string> &rest) {
+  if (!opt.count("--key") || opt.size() != 1 || rest.size() > 1) return usage();
+  const std::string priv = opt["--key"];
+  std::string error;
+  const KeyPtr key = read_private(priv, error);
+  if (!key) return fail(error);
+  PublicKey point{};
+  if (!is_p256(key.get()) || !public_from_pkey(key.get(), point))
+    return fail("cannot take a P-256 public key from " + priv);
+
+  // Nothing but the digits, so that the output can be redirected into a file or compared with one.
+  if (rest.empty()) {
+    std::cout << to_hex(point) << "\n";
+    return 0;
+  }
+  const std::string pub = rest[0];
+  // An existing file is never written, not even when it holds something else.
+  if (fs::exists(pub)) {
+    if (!check_public(pub, point, priv, error)) return fail(error);
+    std::cout << pub << " is the public half of " << priv << "\n";
+    return 0;
+  }
+  if (!write_public(pub, point)) return fail("cannot write " + pub);
+  std::cout << "public key:  " << pub << "\n";
   return 0;
 }
 
@@ -139,12 +231,14 @@
   if (!digest) return fail(error);
   m.sha256 = *digest;
 
-  FILE *f = std::fopen(opt["--key"].c_str(), "r");
-  if (!f) return fail("cannot open " + opt["--key"] + ": " + std::strerror(errno));
-  EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!key) return fail(opt["--key"] + " holds no private key");
+  const KeyPtr key = read_private(opt["--key"], error);
+  if (!key) return fail(error);
   PublicKey point{};
+  if (!public_from_pkey(key.get(), point)) return fail("signing failed (is it a P-256 key?)");
+  // `point` comes from the private key itself, so only a public key from outside can show that the
+  // wrong key file was given.
+  if (opt.count("--public") && !check_public(opt["--public"], point, opt["--key"], error))
+    return fail(error);
   // This text must not depend on m.signature, which is still unset: the check further down builds
   // it again with the signature filled in.
   const std::string text = signed_text(m);
@@ -153,8 +247,7 @@
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   // With a null output buffer EVP_DigestSign only reports the largest size the signature can take;
   // the second call signs.
-  bool ok = public_from_pkey(key, point) && ctx &&
-            EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
             EVP_DigestSign(ctx, nullptr, &der_len, reinterpret_cast<const unsigned char *>(text.data()),
                            text.size()) == 1;
   if (ok) {
@@ -165,7 +258,6 @@
                         text.size()) == 1;
   }
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
   if (!ok) return fail("signing failed (is it a P-256 key?)");
   // d2i_ECDSA_SIG advances the pointer it is given, hence a copy.
   const unsigned char *p = der.data();
@@ -231,7 +323,8 @@
     }
   }
   // keygen() and sign() do not see the words they have no use for, so those are refused here;
-  // verify() gets `rest` and counts it itself.
+  // public_half() and verify() get `rest` and count it themselves.
+  if (command == "public") return public_half(opt, rest);
   if (command == "keygen") return rest.size() == 2 && opt.empty() ? keygen(rest[0], rest[1]) : usage();
   if (command == "sign") return rest.empty() ? sign(opt) : usage();
   if (command == "verify") return verify(opt, rest);
